When the connection is cut in the middle of an update download, the whole download fails, and the next attempt starts again from the first byte. Packages can be large, so on an unsteady line a user may never get an update through. A download that breaks off this way should continue from where it stopped, provided the server offers byte ranges and can confirm that the file is unchanged. The number of continuations should be limited, the download's time limit should still cover the whole package, and progress should run on without restarting. Otherwise the download should fail with today's message.

The download loop in download_and_install asks the response for one chunk after another. When next_chunk returns an error, the loop goes straight to give_up with "update download failed: " and the error's message. The kind of the error plays no part, so a connection cut near the end of the package is as final as any other failure. The bytes already received are of no further use, because the header promises that a refused file is removed.

That is expensive here because the default package limit is 1 GiB and the default time limit is one hour, so a long transfer over a weak line is an expected case. HTTP already has the means to continue: a Range request that asks for the bytes from a given offset. The loop also has the one number this needs, since received is the count of bytes that have arrived so far.

I want to continue inside the same loop, not start the download over. A restart would need a fresh file and a fresh hash, and on_chunk would report the same bytes twice, so a page that adds up the chunk lengths would pass 100 percent. If only the response is swapped and the loop goes on, the file, the hash and the count all carry on from where they are. The chunks that on_chunk reports still add up to the package, and content_length stays the value taken from the first answer.

Continuing is only sensible when the server can do it and the file is still the same. I therefore read two headers from the first answer: Accept-Ranges must be "bytes", and ETag must be a strong tag, which means that it starts with a quote and not with W/. A weak tag promises only equivalent content, and If-Range does not accept one. When either header is missing, resume_tag is empty and a cut ends the download exactly as it does now. A server that offers nothing of the kind therefore sees no additional request.

The tag has to be read beside content_length, before the loop, because a successful continuation replaces the response object. HttpResponse is move-only but can be move-assigned, so assigning to *response is enough. Destroying or replacing a response stops its transfer, and that is harmless for one that has already broken off.

Not every error deserves another request. HttpErrorKind distinguishes Transfer, which covers a cut connection, from Timeout and Cancelled. A passed time limit must stay final, and a caller who stopped the download does not want it revived. So only Transfer leads to a continuation. I also cap the attempts with kMaxResumes at 5, because a server that cuts every connection after a few bytes would otherwise keep the loop going until the time limit.

The time limit needs care. The timeout of an HttpRequest covers one exchange, while download_timeout is documented as the limit for the whole package. Giving each continuation the full value could stretch one hour to six. I note the start time before the first send and give each continuation only what remains. With the default hour, a cut after 40 minutes leaves 20 minutes for the rest. When nothing remains, no request goes out, since libcurl treats a timeout of zero as no limit at all.

The answer to the continuation must be checked before its bytes are appended. Only status 206 will do: a 200 means that the server ignored the range or that If-Range found a changed file, and its body would start at byte zero. The Content-Range value must also begin at the offset I asked for. The header says that the whole file is verified against the key and the announced version before the install, so a wrong join would be refused there anyway. Checking here saves downloading the rest for nothing.

Take a package of 1000000 bytes whose connection is cut after 600000. Under the present lines the loop calls give_up and the user reads "update download failed: " with the transport's message. Under the new lines a request with "bytes=600000-" and the tag in If-Range goes out. An answer of 206 with "bytes 600000-999999/1000000" is accepted, the loop continues, and received ends at 1000000.

Now let the package be replaced on the server between the two requests. If-Range no longer matches, the server answers 200, and resume returns nothing. The code then falls through to the same give_up call with the message of the original cut. I prefer that message to one about the failed continuation, because the cut is the cause and callers already get this text today. A cut before the first chunk needs no special case: received is 0, and "bytes=0-" is a valid range.

I considered a pause before each new request, which would help when the network is gone for some seconds. It brings in a timer and one more wait that a cancellation can interrupt while a partial file exists, so I leave it out. A continuation that cannot connect ends the download. The case I am after is a dropped connection to a server that can still be reached, and an immediate request serves that.

Tests should use a server that sends part of a package with Accept-Ranges and a strong ETag, then cuts the connection and serves the rest on request. They should check that the install happens, that the chunk lengths add up to the package size, and that the second request carries the right offset and tag. Further cases are a weak or missing tag, an answer of 200, a Content-Range with another start, and a server that cuts every time. Each of these must end with the present failure text, the last after five continuations.

@@ -25,6 +25,9 @@
 // How much of the download is gathered before one write of it.
 constexpr std::size_t kWriteBatch = 256 * 1024;
 
+// How often one download is continued after its connection was cut.
+constexpr int kMaxResumes = 5;
+
 bool is_https(std::string_view url) { return url.starts_with("https://") && url.size() > 8; }
 
 // The text member `key` of `object`, if it is one.
@@ -44,6 +47,16 @@
   // overflowing number gives nothing. Nothing means an unknown length, not a failed download.
   if (ec != std::errc() || p != value->data() + value->size()) return std::nullopt;
   return n;
+}
+
+// The entity tag by which a cut download can be continued, if the server offers what that takes:
+// byte ranges, and a tag that stands for the exact bytes of the file.
+std::optional<std::string> resume_tag_of(const platform::HttpResponse& response) {
+  if (response.header("Accept-Ranges") != "bytes") return std::nullopt;
+  auto tag = response.header("ETag");
+  // A weak tag (W/"...") promises equivalent content only, and If-Range does not take one.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
 }
 
 // The whole body, or nothing when it breaks off or passes `limit`.
@@ -110,6 +123,8 @@
     request.url = release.url;
     request.timeout = options_.download_timeout;
     request.follow_https_redirects = true;  // release hosts answer from a CDN
+    // The time limit is for the whole package, so a continued download gets only what is left of it.
+    const auto started = std::chrono::steady_clock::now();
     auto response = co_await client_.send(std::move(request));
     if (!response) co_return Err{"update download failed: " + response.error().message};
     if (response->status() < 200 || response->status() > 299) {
@@ -118,6 +133,8 @@
     // The header allows an early refusal only. When it is absent or unreadable, the byte count in
     // the loop below enforces the limit.
     const auto content_length = content_length_of(*response);
+    // Both are kept from the first answer, because a continued download replaces the response.
+    const auto resume_tag = resume_tag_of(*response);
     // Refused at once rather than at the download's time limit.
     if (content_length && *content_length > options_.max_package_bytes) {
       co_return Err{"the update package is too large: " + std::to_string(*content_length) + " bytes announced, at most " +
@@ -161,9 +178,22 @@
     co_await run_blocking([&] { out.open(*file, std::ios::binary | std::ios::app); });
     if (!out) co_return co_await give_up("cannot write the update package file");
     std::uint64_t received = 0;
+    int resumes = 0;
     for (;;) {
       auto chunk = co_await response->next_chunk();
-      if (!chunk) co_return co_await give_up("update download failed: " + chunk.error().message);
+      if (!chunk) {
+        // Only a broken transfer is continued; a passed time limit or a cancelled download is
+        // final. The file, the hash and the count go on from where they are.
+        if (chunk.error().kind == platform::HttpErrorKind::Transfer && resume_tag && resumes < kMaxResumes) {
+          ++resumes;
+          auto rest = co_await resume(release.url, *resume_tag, received, started);
+          if (rest) {
+            *response = std::move(*rest);
+            continue;
+          }
+        }
+        co_return co_await give_up("update download failed: " + chunk.error().message);
+      }
       if (!*chunk) break;
       // Counts the bytes that really arrive, because the announced length may be missing or wrong.
       // The test precedes hashing and buffering, so the chunk that would pass the limit is
@@ -224,6 +254,31 @@
   }
 
  private:
+  // The answer that carries the package from byte `received` on, or nothing when the server does
+  // not give exactly that or the time of the download that began at `started` is used up.
+  boost::asio::awaitable<std::optional<platform::HttpResponse>> resume(
+      const std::string& url, const std::string& tag, std::uint64_t received,
+      std::chrono::steady_clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = options_.download_timeout - elapsed;
+    // Never sent with a limit of zero, which libcurl reads as no limit.
+    if (left.count() <= 0) co_return std::nullopt;
+    const std::string offset = std::to_string(received);
+    platform::HttpRequest request;
+    request.url = url;
+    // With If-Range a file that has changed is answered whole, with status 200, and refused below.
+    request.headers = {{"Range", "bytes=" + offset + "-"}, {"If-Range", tag}};
+    request.timeout = left;
+    request.follow_https_redirects = true;
+    auto response = co_await client_.send(std::move(request));
+    if (!response || response->status() != 206) co_return std::nullopt;
+    // The bytes are appended to those at hand, so they must start right after them.
+    auto range = response->header("Content-Range");
+    if (!range || !range->starts_with("bytes " + offset + "-")) co_return std::nullopt;
+    co_return std::optional<platform::HttpResponse>(std::move(*response));
+  }
+
   // The release of one endpoint's answer, when it counts.
   boost::asio::awaitable<Result<shell::UpdateRelease, std::string>> fetch(const std::string& endpoint) {
     platform::HttpRequest request;
